The random rounds for FinishPieceList compare the fed length as one total, so two order pieces that swap places, or a piece that loses its tag, go unnoticed. The rounds should also confirm that the order pieces come through in their original order with grade code, length and tag unchanged. Pieces folded away in a list that fills the host's slots are acceptable. The saw cuts these rows, so a correct total is not enough.

Each random round works out expected from FeedSum() plus the two trim cuts, calls FinishPieceList, and then checks that the row count lies between 1 and kMaxTransferRecords, that the fed length matches within test::kLengthTolerance, and that no length is negative. These checks look at the list as a total and at the sign of each row. None of them ties a row after the call to a row before it, so a fault that moves length or tags around without changing the total passes.

Take a round with kerf 5 and two order pieces of 500 and 400. The feed is 500 + 5 + 400 = 905. If FinishPieceList returned them as 400 and 500, the feed would still be 905, and the present checks would accept it. With the new comparison, the first order piece is expected to be 500 and is found to be 400, so the round fails and names the round and the piece. In the same way, a piece of 500 next to waste of 30 could come back as 490 and 40: the sum is unchanged, but the comparison of lengths catches it. A tag cleared to 0 on an order piece does not affect the feed at all, and now it fails too.

The waste rows cannot be compared one by one, because merging, splitting, halving and the trimmed ends legitimately change their number and lengths. Predicting them would mean repeating the rules of FinishPieceList inside the test. The order pieces need no such model, since they should simply be left alone. I therefore take the rows whose truncated grade code is not kWasteGrade, once before the call and once after it, and compare the two sequences. GradeOf and kWasteGrade already exist in the workspace headers, so the test separates waste in the same truncated way as the optimizer compares grades.

Folding is the one legitimate reason for an order piece to disappear. A list that outgrows the 100 rows of kMaxTransferRecords has its end gathered into one waste row, so the surviving order pieces are the leading ones of the plan. When PieceCount ends below kMaxTransferRecords, I require the same number of order pieces as before. When it equals kMaxTransferRecords, I only require that there are no more than before. That second case also includes a list that happens to have exactly 100 rows without folding, where the total feed still guards against a dropped piece. In both cases, each remaining piece must match its counterpart from the start of the plan.

The comparison of grade code, length and tag can be exact, because an order piece should be carried over and not recalculated; a tolerance would only hide a small change. The count has to be asserted before the loop, so that the index never runs past the planned pieces. The random draws stay in the same sequence, so the 500 rounds cover the same lists as before, and the comment above the test needs to mention the new guarantee.

@@ -339,8 +339,19 @@
   EXPECT_EQ(ws.cut.PieceList[1].gradeCode, 1.0f);
 }
 
+// The rows of the current list that are not waste, in list order.
+std::vector<Row> OrderPieces() {
+  std::vector<Row> pieces;
+  for (const Row& row : Pieces()) {
+    if (GradeOf(row.gradeCode) != kWasteGrade)
+      pieces.push_back(row);
+  }
+  return pieces;
+}
+
 // Random lists (fixed seeds): the feed lengths keep adding up to the plan's length
-// plus the trimmed head and tail, the list fits the host's slots, and no piece of
+// plus the trimmed head and tail, the list fits the host's slots, the order pieces
+// that are not folded away come through unchanged and in order, and no piece of
 // negative length appears. Lengths are multiples of 0.5 and kerfs whole numbers, so
 // every sum is exact in float and no long-waste leftover (0 or at least 0.5) is
 // dropped: any difference is a lost or doubled length.
@@ -379,10 +390,24 @@
     ws.board.TrimRecord[3] = ws.board.TrimRecord[2] ? tailCut : 0;
     // The fed length must grow by exactly the trimmed head and tail lengths, and by nothing else.
     const double expected = FeedSum() + ws.board.TrimRecord[1] + ws.board.TrimRecord[3];
+    const std::vector<Row> planned = OrderPieces();
     FinishPieceList();
     ASSERT_GE(ws.cut.PieceCount, 1) << "round " << round;
     ASSERT_LE(ws.cut.PieceCount, kMaxTransferRecords) << "round " << round;
     EXPECT_NEAR(FeedSum(), expected, test::kLengthTolerance) << "round " << round;
+    // The sum alone would miss swapped pieces or a lost tag. Only a list that fills the host's
+    // slots may have folded order pieces into its last row, and those come from the end.
+    const std::vector<Row> kept = OrderPieces();
+    if (ws.cut.PieceCount < kMaxTransferRecords) {
+      ASSERT_EQ(kept.size(), planned.size()) << "round " << round;
+    } else {
+      ASSERT_LE(kept.size(), planned.size()) << "round " << round;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].gradeCode, planned[i].gradeCode) << "round " << round << " piece " << i;
+      EXPECT_EQ(kept[i].length, planned[i].length) << "round " << round << " piece " << i;
+      EXPECT_EQ(kept[i].tag, planned[i].tag) << "round " << round << " piece " << i;
+    }
     // A negative length would come from subtracting a kerf from too short a rest.
     for (int32_t i = 0; i < ws.cut.PieceCount; ++i)
       ASSERT_GE(ws.cut.PieceList[i].length, 0.0f) << "round " << round << " row " << i;
